The thermal-bridge tests say in their comments where every bar lies, but mostly check only how many lines there are and how long they are in total. Bars in the wrong place, or clipped to the wrong side of a notch, can still pass, and the plan view would then show a wrong frame. The bar tests for the wall, notched wall, floor and roof should check both ends of every line. They should also cover a vertical bar under the notch, a wall standing at an angle in the plan, and the spacing of a bar count cut to the limit.

The tests of the bar lines mostly check sums. Each case lays bars, counts the lines and compares the bridge's m_dLength with a total. The comments beside them go further and state the exact height and extent of each bar. I want the assertions to say what the comments already say, because a line in the wrong place is as wrong as a line of the wrong length.

The notched wall shows the gap best. Three horizontal bars over a height of 2 lie at 0.5, 1.0 and 1.5, and the upper two each fall into the pieces x 0 to 1 and x 2 to 3. The test expects 5 lines and a total of 7. Suppose the bar at 1.0 wrongly kept x 1 to 2, which is the notch's floor, in place of x 2 to 3. There would still be 5 lines and the total would still be 7, so the present checks pass. Yet the comment says that this bar counts only where it is inside the outline.

The floor has the same weakness. Its three vertical bars are checked as 3 lines with a total length of 9. Three copies of the bar at x 1 also give 3 lines and a total of 9. Nothing in the test separates that from bars at x 1, 2 and 3, although the even spacing is the point of the case.

The wall and roof cases look at some coordinates, but not at whole lines. On the wall, the vertical bars are compared by the x of their first point only. The roof checks the z of both ends of its horizontal bar and the x of one end of its vertical bar. Neither says where a vertical bar starts and stops, so a bar that had slid along its own direction would pass with the right length.

I therefore compare complete lines. A small helper, ExpectBars, takes a line set and the list of expected bars, each given by its two end points. For every expected bar it looks for a line whose ends both lie within 1e-9 of the expected ones, which is the tolerance that these tests already use for coordinates and lengths.

The helper accepts the two ends in either order. Which end of a bar comes first has no meaning for its length or its place, and the wall test already takes the absolute difference of the two x values for that reason. It also accepts the bars themselves in any order, since the wall test sorts the vertical x values before comparing them. Demanding an order there would assert something that the present tests deliberately leave open.

The horizontal bars of the wall are different. The present loop compares them by index, with 0.8 first and 1.6 second, so that test does pin an order. I must not lose this by moving to an unordered comparison. The z of the first point of each of those two lines therefore stays checked by index next to the ExpectBars call, and the other checks, the second point's z among them, move into the helper, where they become stricter.

Duplicates need care in an unordered comparison. If the helper only searched for each expected bar, extra lines would go unnoticed. It therefore removes every line that it matches, and whatever remains at the end is reported as unexpected. This also makes the separate size checks unnecessary, because a missing line and a surplus line both produce a failure. Lines drops a trailing point without a partner, so the helper also requires an even number of points in the set.

With the helper, the two wrong results above behave as they should. For the notch, the line from (1, 0, 1) to (2, 0, 1) is reported as unexpected, and the bar from (2, 0, 1) to (3, 0, 1) as missing. For the floor with three copies at x 1, one copy is matched and removed, the bars at x 2 and x 3 are missing, and two lines are left over. The failure text prints coordinates, which says more than a wrong total would.

While I am at the notched wall, I also give it one vertical bar. The outline is 3 wide, so a single bar lies at x 1.5, in the middle of the notch. It must stop at the notch's floor, running from z 0 to z 1 with a length of 1. At present the notch is only met by horizontal bars, so clipping in the other direction is untested there.

The walls in these cases stand on the x axis, where a mistake in the bar direction can hide behind the axis. I add a wall from (1, 1, 3) to (4, 5, 3) with a height of 2.4. Its plan length is 5, so one horizontal bar lies at z 4.2 and is 5 long. Four vertical bars divide the length into steps of 1, which moves each bar by 0.6 in x and 0.8 in y, and their total is 9.6. The expected points are easy to check by hand, and none of the bars meets a corner of the outline.

The case with a damaged bar count deserves one more check. It expects kMaxBars lines of length 3, but it does not say how they are spread. If the spacing still came from the raw count, the lines would crowd at the bottom of the wall while their number and total stayed right. The declaration describes kMaxBars as the count that a bar bridge is measured with at most, so the spacing has to follow the reduced count. With kMaxBars at 1000 and a height of 2.4, the gap is 2.4 / 1001, about 0.0024. The lowest bar must lie one gap above the bottom, and the highest one gap below the top.

I considered adding a few more coordinate checks to each case in its present style. That would repeat index-based code for every shape, and it would fix an order wherever a case has several lines. The notch with its 5 pieces would be the worst of these. One comparison of whole lines keeps each case down to a table of end points that reads like its comment.

The length checks all stay. The stored length and the line set are separate results of MeasureHeatBridges, and a correct set does not prove that the right sum reached the right bridge. The program itself needs no change, since the new expectations follow from the outlines and from the even spacing that the comments describe. The ends on the inclined roof are probably computed through a rotation, but the rounding of that should stay far below 1e-9 at these sizes.

@@ -204,6 +204,38 @@
     return lines;
 }
 
+// An expected bar by its two ends; which end comes first does not matter.
+struct BarLine {
+    ElementPoint from;
+    ElementPoint to;
+};
+
+bool IsAt(const C3DPoint& p, const ElementPoint& q) {
+    return p.Distance(q.x, q.y, q.z) <= 1e-9;
+}
+
+// The line set holds exactly the expected bars, in any order.
+void ExpectBars(const char* what, const C3DPolygon& set, const std::vector<BarLine>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(set.GetCount() % 2, 0);
+    auto lines = Lines(set);
+    for (const BarLine& bar : expected) {
+        auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return (IsAt(line.first, bar.from) && IsAt(line.second, bar.to)) ||
+                   (IsAt(line.first, bar.to) && IsAt(line.second, bar.from));
+        });
+        // A matched line is taken out, so that a bar laid twice is left over.
+        if (found != lines.end())
+            lines.erase(found);
+        else
+            ADD_FAILURE() << "no bar from " << bar.from.x << "," << bar.from.y << "," << bar.from.z
+                          << " to " << bar.to.x << "," << bar.to.y << "," << bar.to.z;
+    }
+    for (const auto& [a, b] : lines)
+        ADD_FAILURE() << "unexpected bar from " << a.x << "," << a.y << "," << a.z << " to " << b.x
+                      << "," << b.y << "," << b.z;
+}
+
 // With no entries beforehand, the pass makes one bridge per outline edge, numbered 0 to 3 in
 // outline order. Each has one bar, factor 1, no structure or master, and the side's length as its
 // length. No bars are laid.
@@ -236,24 +268,17 @@
     ASSERT_TRUE(RunPass(wall));
     ASSERT_EQ(Edges(wall), (std::vector<std::int32_t>{0, 1, 2, 3, 1001, 1002}));
 
+    ExpectBars("horizontal", wall.m_horizontalBars,
+               {{{0, 0, 0.8}, {3, 0, 0.8}}, {{0, 0, 1.6}, {3, 0, 1.6}}});
+    // The horizontal bars also come lowest first.
     auto horizontal = Lines(wall.m_horizontalBars);
     ASSERT_EQ(horizontal.size(), 2u);
-    const double heights[] = {0.8, 1.6};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto [a, b] = horizontal[i];
-        EXPECT_NEAR(a.z, heights[i], 1e-9);
-        EXPECT_NEAR(b.z, heights[i], 1e-9);
-        EXPECT_NEAR(std::abs(a.x - b.x), 3.0, 1e-9);
-        EXPECT_NEAR(a.y, 0.0, 1e-9);
-    }
+    EXPECT_NEAR(horizontal[0].first.z, 0.8, 1e-9);
+    EXPECT_NEAR(horizontal[1].first.z, 1.6, 1e-9);
     EXPECT_NEAR(FindBridge(wall, 1001)->m_dLength, 6.0, 1e-9);
 
-    auto vertical = Lines(wall.m_verticalBars);
-    ASSERT_EQ(vertical.size(), 2u);
-    std::vector<double> xs = {vertical[0].first.x, vertical[1].first.x};
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], 1.0, 1e-9);
-    EXPECT_NEAR(xs[1], 2.0, 1e-9);
+    ExpectBars("vertical", wall.m_verticalBars,
+               {{{1, 0, 0}, {1, 0, 2.4}}, {{2, 0, 0}, {2, 0, 2.4}}});
     EXPECT_NEAR(FindBridge(wall, 1002)->m_dLength, 4.8, 1e-9);
 }
 
@@ -269,8 +294,17 @@
     // at 1.0 keeps only x 0 to 1 and 2 to 3. The bar at 1.5 falls into the same two pieces. That
     // makes 5 lines and 3 + 2 + 2 = 7.
     wall.m_heatBridges.push_back(Bridge(1001, 3));
-    ASSERT_TRUE(RunPass(wall));
-    EXPECT_EQ(Lines(wall.m_horizontalBars).size(), 5u);
+    // The one vertical bar at x 1.5 stands under the notch and ends at its floor.
+    wall.m_heatBridges.push_back(Bridge(1002, 1));
+    ASSERT_TRUE(RunPass(wall));
+    ExpectBars("horizontal", wall.m_horizontalBars,
+               {{{0, 0, 0.5}, {3, 0, 0.5}},
+                {{0, 0, 1}, {1, 0, 1}},
+                {{2, 0, 1}, {3, 0, 1}},
+                {{0, 0, 1.5}, {1, 0, 1.5}},
+                {{2, 0, 1.5}, {3, 0, 1.5}}});
+    ExpectBars("vertical", wall.m_verticalBars, {{{1.5, 0, 0}, {1.5, 0, 1}}});
+    EXPECT_NEAR(FindBridge(wall, 1002)->m_dLength, 1.0, 1e-9);
     EXPECT_NEAR(FindBridge(wall, 1001)->m_dLength, 3.0 + 2.0 + 2.0, 1e-9);
 }
 
@@ -285,12 +319,10 @@
     floor.m_heatBridges.push_back(Bridge(1001, 1));
     floor.m_heatBridges.push_back(Bridge(1002, 3));
     ASSERT_TRUE(RunPass(floor));
-    auto horizontal = Lines(floor.m_horizontalBars);
-    ASSERT_EQ(horizontal.size(), 1u);
-    EXPECT_NEAR(horizontal[0].first.y, 1.5, 1e-9);
-    EXPECT_NEAR(horizontal[0].second.y, 1.5, 1e-9);
+    ExpectBars("floor, horizontal", floor.m_horizontalBars, {{{0, 1.5, 3}, {4, 1.5, 3}}});
     EXPECT_NEAR(FindBridge(floor, 1001)->m_dLength, 4.0, 1e-9);
-    EXPECT_EQ(Lines(floor.m_verticalBars).size(), 3u);
+    ExpectBars("floor, vertical", floor.m_verticalBars,
+               {{{1, 0, 3}, {1, 3, 3}}, {{2, 0, 3}, {2, 3, 3}}, {{3, 0, 3}, {3, 3, 3}}});
     EXPECT_NEAR(FindBridge(floor, 1002)->m_dLength, 9.0, 1e-9);
 
     // A roof rising 3 m over 3 m: horizontal bars stay level along the eaves, vertical bars
@@ -303,15 +335,29 @@
     roof.m_heatBridges.push_back(Bridge(1001, 1));
     roof.m_heatBridges.push_back(Bridge(1002, 1));
     ASSERT_TRUE(RunPass(roof));
-    horizontal = Lines(roof.m_horizontalBars);
-    ASSERT_EQ(horizontal.size(), 1u);
-    EXPECT_NEAR(horizontal[0].first.z, 1.5, 1e-9);
-    EXPECT_NEAR(horizontal[0].second.z, 1.5, 1e-9);
+    ExpectBars("roof, horizontal", roof.m_horizontalBars, {{{0, 1.5, 1.5}, {4, 1.5, 1.5}}});
     EXPECT_NEAR(FindBridge(roof, 1001)->m_dLength, 4.0, 1e-9);
-    auto vertical = Lines(roof.m_verticalBars);
-    ASSERT_EQ(vertical.size(), 1u);
-    EXPECT_NEAR(vertical[0].first.x, 2.0, 1e-9);
+    ExpectBars("roof, vertical", roof.m_verticalBars, {{{2, 0, 0}, {2, 3, 3}}});
     EXPECT_NEAR(FindBridge(roof, 1002)->m_dLength, std::sqrt(18.0), 1e-9);
+}
+
+// A wall at an angle to both plan axes and above the origin, 5 long and 2.4 high. Its horizontal
+// bar stays level at mid-height; its four vertical bars stand upright, 1 apart along the wall.
+TEST(HeatBridgePass, BarsFollowAWallAtAnAngleInThePlan) {
+    CBuildingElement wall;
+    wall.InitKind(ELEMENT_KIND_WALL);
+    SetOutline(wall, {{1, 1, 3}, {4, 5, 3}, {4, 5, 5.4}, {1, 1, 5.4}});
+    wall.m_heatBridges.push_back(Bridge(1001, 1));
+    wall.m_heatBridges.push_back(Bridge(1002, 4));
+    ASSERT_TRUE(RunPass(wall));
+    ExpectBars("horizontal", wall.m_horizontalBars, {{{1, 1, 4.2}, {4, 5, 4.2}}});
+    EXPECT_NEAR(FindBridge(wall, 1001)->m_dLength, 5.0, 1e-9);
+    ExpectBars("vertical", wall.m_verticalBars,
+               {{{1.6, 1.8, 3}, {1.6, 1.8, 5.4}},
+                {{2.2, 2.6, 3}, {2.2, 2.6, 5.4}},
+                {{2.8, 3.4, 3}, {2.8, 3.4, 5.4}},
+                {{3.4, 4.2, 3}, {3.4, 4.2, 5.4}}});
+    EXPECT_NEAR(FindBridge(wall, 1002)->m_dLength, 9.6, 1e-9);
 }
 
 // Edge entries are rebuilt for 0 to vertices - 1 in order, keeping existing ones and adding the
@@ -412,6 +458,16 @@
     EXPECT_EQ(Lines(wall.m_horizontalBars).size(),
               static_cast<std::size_t>(CBuildingElement::kMaxBars));
     EXPECT_NEAR(horizontal.m_dLength, 3.0 * CBuildingElement::kMaxBars, 1e-6);
+    // The spacing follows the reduced count, so the bars fill the whole height.
+    double lowest = 2.4;
+    double highest = 0.0;
+    for (const auto& line : Lines(wall.m_horizontalBars)) {
+        lowest = std::min(lowest, line.first.z);
+        highest = std::max(highest, line.first.z);
+    }
+    const double gap = 2.4 / (CBuildingElement::kMaxBars + 1);
+    EXPECT_NEAR(lowest, gap, 1e-9);
+    EXPECT_NEAR(highest, 2.4 - gap, 1e-9);
     // No bars, no length.
     EXPECT_EQ(wall.m_verticalBars.GetCount(), 0);
     EXPECT_EQ(FindBridge(wall, 1002)->m_dLength, 0.0);
